The contour walk test says it uses odd widths so that rows end off the eight-cell stride, but the widths it builds are 40, 43 and 46. Whole-image rows leave a remainder of only 1, 4 or 7 cells, and rows that fill the stride exactly are missing. A mistake at a row's end could slip through. The walk should be checked for every remainder, both where rows run to the image's right edge and where they stop inside it. A failed comparison should also identify the mask kind and rectangle, not just the seed.

The walk test compares Walk with BruteForceCells over masks whose right edge is 42 + 3 * seed, and its comment promises odd widths. Rect takes top, left, bottom, right, so the left edge is 5 and the width is 37 + 3 * seed. Seeds 1 to 3 therefore give widths 40, 43 and 46, and two of those are even. The comment is wrong, and the coverage it claims is thinner than it sounds.

What matters is the number of cells in a row, not whether the width is odd. Over the whole image the walk starts one column early, so a row has 38 + 3 * seed cells: 41, 44 and 47. Divided by eight, these leave 1, 4 and 7. The rectangle that starts inside always spans columns 9 to 40, which is 31 cells and again leaves 7. Remainders 0, 2, 3, 5 and 6 do not occur in either case. If the scan handles eight cells at a time, as the comment implies, remainder 0 is the boundary most worth testing.

The existing formula needs no new arithmetic to fix this. Since 3 and 8 have no common factor, running the seed from 1 to 8 makes 38 + 3 * seed pass through all eight remainders. Seed 4 gives 50 cells and remainder 2, and seed 6 gives 56 cells and remainder 0. Forcing the width to be odd would make the comment true, but it would still leave half the remainders out, so I correct the comment to describe the cell count instead.

The other two rectangles have to follow the longer seed range. I let the inside rectangle end at 39 + seed, which keeps column 40 for seed 1 and gives 31 to 38 cells over the eight seeds, so it also meets every remainder. That edge stays inside the image, because 42 + 3 * seed is always larger. The third rectangle is meant to reach beyond the image on the right, but the image's right edge becomes 60 at seed 6 and 66 at seed 8. Its fixed right edge of 60 would no longer do that, so it moves to 70.

Irregular masks are still a weak probe for row ends. In a dense mask straddling cells come close together, so a long uniform run up to the last cell is uncommon, and a missed cell there depends on what the random fill happens to contain. I therefore want a second test with a single inside pixel, placed at each column in turn, in rows of 1 to 17 cells. That covers two full strides and one cell more, and everything except the pixel's surroundings is zero.

For that test I write the expected cells out rather than asking BruteForceCells. A pixel at (x, 1) with value 255 touches exactly four cells, and each has the 255 in a different corner. Only those whose column lies within the rectangle should be visited. Take 8 cells per row, columns 1 to 8. A pixel at column 9 lies just past the rectangle, yet cell 8 has it as a right-hand corner, so the walk must report cell 8 in two rows and leave out cell 9. A pixel at column 0 must produce no cells at all, because the rectangle starts inside the image and gets no extra column.

Each row length is tried with two image widths. In one the image ends where the rectangle does, so the last cell's right corners lie beyond the image and read 0. In the other the image is 20 wide, so real pixels follow the last cell. These are different ways to go wrong: one is reading or dropping something at the border, the other is running on past the requested columns.

With eight seeds, three mask kinds and three rectangles there are 72 comparisons, and a message holding only the seed fits nine of them. I add the mask kind and the rectangle's four sides to the message through a small helper, which the single-pixel test uses as well; it needs the string header. The comparisons themselves stay exact, and the iterator should already satisfy the new cases, since they follow from its documented rules for cells, borders and order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/image/DistanceReference.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using namespace distance_reference;
+
+// The sides of a rectangle, for failure messages.
+std::string Describe(const Rect& rect) {
+    return "rect top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) + ", bottom " +
+           std::to_string(rect.bottom) + ", right " + std::to_string(rect.right);
+}
 
 // Cell corners and corner values, in walk order.
 std::vector<std::vector<int>> Walk(const TestMask& mask, const Rect& rect) {
@@ -37,13 +44,16 @@
 
 TEST(ContourIteratorTest, VisitsExactlyTheStraddlingCellsInRowOrder) {
     for (MaskKind kind : kAllKinds) {
-        for (int seed = 1; seed <= 3; ++seed) {
-            // Odd widths, so that rows end off the eight-cell stride.
+        for (int seed = 1; seed <= 8; ++seed) {
+            // Rows of 38 + 3 * seed cells over the whole image: the eight seeds
+            // leave each remainder of the eight-cell stride once, 0 included.
             TestMask mask(Rect(-3, 5, 20 + seed, 42 + 3 * seed), 0);
             FillIrregular(mask, kind, seed);
-            // Whole image; starting inside; top on the border and right beyond the image.
-            for (const Rect& rect : {mask.Bounds(), Rect(0, 9, 12, 40), Rect(-3, 20, 30, 60)}) {
-                EXPECT_EQ(Walk(mask, rect), BruteForceCells(mask, rect)) << "seed " << seed;
+            // Whole image; starting and ending inside, 30 + seed cells a row; top on the
+            // border and right beyond the image.
+            for (const Rect& rect : {mask.Bounds(), Rect(0, 9, 12, 39 + seed), Rect(-3, 20, 30, 70)}) {
+                EXPECT_EQ(Walk(mask, rect), BruteForceCells(mask, rect))
+                    << "kind " << static_cast<int>(kind) << ", seed " << seed << ", " << Describe(rect);
             }
         }
     }
@@ -53,6 +63,28 @@
     ASSERT_EQ(ring.size(), 14u);
     EXPECT_EQ(ring.front(), (std::vector<int>{-1, -1, 0, 0, 0, 255}));
     EXPECT_EQ(ring.back(), (std::vector<int>{3, 2, 255, 0, 0, 0}));
+}
+
+TEST(ContourIteratorTest, FindsASinglePixelInRowsOfEveryLength) {
+    // Two eight-cell strides and one cell more.
+    for (int cells = 1; cells <= 17; ++cells) {
+        const Rect rect(0, 1, 3, 1 + cells);
+        // Rows that end at the image's right edge, then rows that end inside it.
+        for (int width : {1 + cells, 20}) {
+            for (int x = 0; x < width; ++x) {
+                TestMask mask(Rect(0, 0, 3, width), 0);
+                mask.Set(x, 1, 255);
+                const std::vector<std::vector<int>> around = {
+                    {x - 1, 0, 0, 0, 0, 255}, {x, 0, 0, 0, 255, 0}, {x - 1, 1, 0, 255, 0, 0}, {x, 1, 255, 0, 0, 0}};
+                std::vector<std::vector<int>> expected;
+                for (const auto& cell : around) {
+                    if (cell[0] >= rect.left && cell[0] < rect.right) expected.push_back(cell);
+                }
+                EXPECT_EQ(Walk(mask, rect), expected)
+                    << Describe(rect) << ", image width " << width << ", pixel at column " << x;
+            }
+        }
+    }
 }
 
 TEST(ContourIteratorTest, ContourPointIsTheMeanOfTheEdgeCrossings) {
